Someone who alters a large local table sees one percentage and never learns what the engine is doing. The percentage follows the record pass and can stand at 100 while index keys are still being added, files written and the old table replaced, so a long alteration looks finished or hung. Cursors already have a stepped-progress event. An index rebuild and a full restructure should name their stages through it, each running from 0 to 100 percent. A stopped alteration should report no further stages. The existing progress and data-lost events must behave as before.

AlterProgress turns the number of the record just handled into a percentage of the last physical record and passes it to DoProgress when it has grown far enough. That is a good measure of the record pass, but an alteration does more than pass over records. Whoever listens gets a bare number and has no way to tell which part of the work it belongs to.

The gap is clearest after the pass. In the rebuild, AddDeferredKeys runs once more after the loop, and then AlterRebuildIndexes still writes the index definitions, flushes every buffer and settles the backup image. In the restructure, target.AddDeferredKeys, target.FlushBuffers and ReplaceTableFiles all follow AlterCopyRecords. On a large table with several non-unique indexes, these steps probably take a good share of the total time, and the percentage may have reached 100 before the first of them starts.

Take a restructure of a table with 1000 active records and a progress step of 5 percent. Today the listener receives 5, 10 and so on up to 100, where the 100 arrives with record 1000. After that it hears nothing while the keys go in, the new table is flushed and the files are swapped. With the change the same numbers still arrive through DoProgress. The stepped event also reports "Copying records" from 0 to 100, followed by "Adding index keys", "Writing the new table" and "Replacing the table files", each at 0 and then at 100.

The cursor already has the right channel. DoSteppedProgress takes a step name and a percentage, the repair of a table reports its stages that way, and the cursor calls its events only when they are assigned. A caller without a stepped handler therefore notices nothing. A caller that has assigned one will now also hear from AlterTable, which is the intended difference.

I considered stretching the existing percentage so that the later work gets a share of it, for example 80 percent for the pass and the rest for keys and files. That would change what present listeners receive, and the shares would be guesses that depend on the number of indexes and the size of the BLOB data. Naming the stages makes no claim about how long each one takes, and it leaves the old event alone.

The stage under way belongs in TAlterState, next to Reported and the flags of the data-lost event, because that object already travels through both paths. BeginStep closes the previous stage at 100 and opens the next at 0. AdvanceStep sends a percentage only when it is higher than the last one sent for that stage. EndStep closes the stage and clears it. With these three, the two paths only have to say where a stage begins, and no stage can report 100 twice or go backwards.

AlterProgress forwards its percentage to the stage right after DoProgress, under the same threshold, so the stepped event is no chattier than the plain one. Suppose the threshold is 30 percent and the table has 200 records. DoProgress gets 30, 60 and 90 during the pass, and 100 only later, because 100 is less than 90 plus 30. The copying stage gets 0, 30, 60 and 90, and its closing 100 is sent when the key stage begins. An empty table goes straight from 0 to 100, since the loop never runs when there is no last record.

Stopping needs care. When the data-lost handler clears Proceed, the loop still calls AlterProgress for the current record, and the restructure still flushes and closes the work table. If the stages followed along, the listener would be told that a cancelled alteration is writing and replacing files. So both BeginStep and AdvanceStep return at once when Proceed is false, and EndStep inherits that through AdvanceStep. The stage that was stopped simply stays at its last percentage, while DoProgress keeps sending what it sends now.

A handler may raise, so the places where it is called matter. In the rebuild the first stage begins inside the try block, before BackupIndexFile, so a failure there still closes the work directory. The writing stage begins before the flush, while committed is still false, so the index file can go back to its image. I do not close that stage inside AlterRebuildIndexes: an error raised after the commit would skip AlterWriteDefinitions and leave the indexes newer than the definitions. It is closed at the very end of AlterTable, after CloseCursor(false).

In the restructure the replacing stage begins before CloseCursor(true), not after it. Between that close and the FindTable check the table is closed, and a handler called there could open it again and make the check fail with VARURU_OSEACCES. The closing 100 follows ReplaceTableFiles. A handler that raises at that point passes through the existing cleanup of password and work directory, and the table has already been replaced.

An alteration that only rewrites definitions begins no stage, and EndStep then finds Step null and sends nothing. That suits a path with no long work in it. The server also runs AlterTable on its own cursors, so it still has to be checked whether a stepped handler is ever left assigned there; probably it is set only for the operations that ask for it.

A test should record both events. For a restructure it should expect the four names in order, each starting at 0, never falling and ending with a single 100. For a changed index it should expect "Rebuilding indexes", "Adding index keys" and "Writing indexes". A third case should clear Proceed in the data-lost handler and check that no later stage appears and that the current one never reaches 100. The last case should change only the description and expect no stepped call at all.

@@ -9,6 +9,9 @@
 // A record or value that cannot be carried over asks the data-lost event (causes 0 to 4 with
 // their context); clearing Continue stops the alteration and leaves the table as it was.
 // A field definition's number names the old field whose data it receives.
+// The progress event gets the percentage of the record pass. The stepped-progress event gets
+// the stages of a rebuild or a restructure by name, each from 0 to 100 percent; an alteration
+// that is stopped reports no further stage, and one that only rewrites definitions has none.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +39,40 @@
   bool Proceed = true;                 // the data-lost event's Continue
   bool StopAsking = false;             // the data-lost event's StopAsking
   uint16_t Reported = 0;               // the last progress percent sent
+
+  // The stages, as the stepped-progress event names them.
+  static constexpr const char* StepRebuild = "Rebuilding indexes";
+  static constexpr const char* StepCopy = "Copying records";
+  static constexpr const char* StepKeys = "Adding index keys";
+  static constexpr const char* StepWriteIndexes = "Writing indexes";
+  static constexpr const char* StepWriteTable = "Writing the new table";
+  static constexpr const char* StepReplace = "Replacing the table files";
+  const char* Step = nullptr;          // the stage under way, null outside one
+  uint16_t StepReported = 0;           // the last percent sent for it
+
+  // Ends the stage under way and begins the named one at 0 percent; nothing once the
+  // alteration is to stop.
+  void BeginStep(TDataCursor& cursor, const char* step) {
+    if (!Proceed) return;
+    EndStep(cursor);
+    Step = step;
+    StepReported = 0;
+    cursor.DoSteppedProgress(Step, 0);
+  }
+
+  // Sends the stage's percentage when it has grown; nothing outside a stage or once the
+  // alteration is to stop.
+  void AdvanceStep(TDataCursor& cursor, uint16_t percent) {
+    if (!Proceed || Step == nullptr || percent <= StepReported) return;
+    StepReported = percent;
+    cursor.DoSteppedProgress(Step, percent);
+  }
+
+  // The stage under way is done: 100 percent, unless that was sent already.
+  void EndStep(TDataCursor& cursor) {
+    AdvanceStep(cursor, 100);
+    Step = nullptr;
+  }
 
   // Asks the event unless told to stop asking; false when the alteration is to stop.
   bool Lost(TDataCursor& cursor, uint8_t cause, const std::string& context) {
@@ -125,6 +162,8 @@
     throw;
   }
   CloseCursor(false);
+  // Only now: a handler that raises must not keep the definitions from being written.
+  state.EndStep(*this);
 }
 
 // ---- Choosing the path ------------------------------------------------------------------------
@@ -182,6 +221,7 @@
   bool committed = false;
   bool backedUp = false;
   try {
+    state.BeginStep(*this, TAlterState::StepRebuild);
     // The index file as it was, to go back to when the event stops the rebuild.
     Table->BackupIndexFile(workFolder);
     backedUp = true;
@@ -214,6 +254,7 @@
       AlterFillIndexes(state, changed, text);
     if (state.Proceed) {
       IndexFile().WriteIndexDefinitions(true);
+      state.BeginStep(*this, TAlterState::StepWriteIndexes);
       FlushBuffers(true, true, true, true, true);
       Table->RestoreIndexFile(workFolder, true, state.NoBackup);
       committed = true;
@@ -287,6 +328,7 @@
     if (deferred.Full() && state.Proceed) AddDeferredKeys(deferred);
     AlterProgress(state, r);
   }
+  state.BeginStep(*this, TAlterState::StepKeys);
   // A stopped rebuild puts the index file back as it was.
   if (state.Proceed) AddDeferredKeys(deferred);
   if (state.Reported != 100) DoProgress(100);
@@ -299,6 +341,7 @@
   if (percent >= state.Reported + std::max<uint16_t>(GetProgressPercent(), 1)) {
     state.Reported = percent;
     DoProgress(percent);
+    state.AdvanceStep(*this, percent);
   }
 }
 
@@ -327,19 +370,25 @@
       target.OpenCursor();
       TDeferredKeys deferred;
       target.DeferredKeys = &deferred;
+      state.BeginStep(*this, TAlterState::StepCopy);
       AlterCopyRecords(state, target);
       target.DeferredKeys = nullptr;
+      state.BeginStep(*this, TAlterState::StepKeys);
       if (state.Proceed) target.AddDeferredKeys(deferred);
       target.SetLastAutoInc(std::max(target.GetLastAutoInc(), state.LastAutoInc));
       target.SetLastRecordID(DataFile().GetLastRecordID());
+      state.BeginStep(*this, TAlterState::StepWriteTable);
       target.FlushBuffers(true, false, true, true, true);
       target.CloseCursor(false);
     }
     if (state.Reported != 100) DoProgress(100);
+    // Before the close: no handler runs between it and the check that nobody has the table.
+    state.BeginStep(*this, TAlterState::StepReplace);
     CloseCursor(true);
     if (state.Proceed) {
       if (Directory->FindTable(TableName) != nullptr) RaiseCursorError(VARURU_OSEACCES);
       ReplaceTableFiles(*Directory, work->GetDirectory(), workName, TableName, state.NoBackup);
+      state.EndStep(*this);
     } else {
       TDataCursor target(work);
       target.SetTableName(workName);
